The shop stays cheap at run time because its pages are sorted once, looked up in place, and its loaded catalogues never move. The catalogue tests check names and colours, but hardly whether that holds. A change that rebuilt the other pages on a repeated InitConfig, answered a lookup from a second copy, or moved a kept catalogue when another loads could pass them. Please extend the tests so that such a loss is noticed, for the small examples and for the shipped catalogue, without timing anything and without loosening an existing check.

The cost I care about here belongs to the shop at run time. The catalogue is sorted into pages once, and after that the shop probably asks for a page whenever it shows one. This file only tests that code, so nothing I do here makes the game faster. What I can do is pin the properties that keep those paths cheap, so that a later rewrite cannot lose them quietly.

ShopDataConfig.h and ShopCatalogue.h promise three such properties. Later calls of InitConfig do nothing, GetShopItemPage returns a reference, and each loaded catalogue sits behind its own unique_ptr. A scene field of type ShopDataConfig* holds a plain pointer to a catalogue, so the last property concerns correctness as well as speed.

The present test of a second InitConfig adds Good_2 to the flat list and turns the first face colour black. After the second call it reads the Good page, where it expects Good_0 and Good_1 and the colour red. That catches a full second sort, but it says nothing about the other two pages, nor about whether the Good page is still stored where it was.

Suppose InitConfig were changed so that a repeated call refreshed only the pages after the first. The present lines would still find the two Good names and red, so the test would pass while every repeated call copied items again. With the new lines, each page gets a mark by hand after the first sort: id 7, a white back colour, and a first item called Marked. A refreshed Fine page would have id 1 again, and the check for 7 would fail.

Marks alone are not enough. Code that copied the pages into fresh storage, marks included, would pass every content check, yet it would pay for the copy and leave earlier references dangling. I therefore also compare addresses before and after the calls: that of each page and that of each page's first item. Addresses alone are not enough either, because clearing a vector and refilling it usually reuses the same buffer. The two checks cover each other's gap.

The address list goes into a small helper beside Names, because several tests need it. It returns plain pointers in page order, which googletest can compare and print without further support. It records the start of each item buffer rather than every item, since the elements of a vector are contiguous and the rest follows from the start.

For the lookup, the return type already rules out handing the caller a temporary page. It does not rule out a reference to some other page object, such as one rebuilt or cached on each call. The new test compares the address from the lookup with the address of the element in shopItemPages. It asks twice per rarity, through a mutable and a read-only catalogue, since the two overloads are separate functions and could drift apart.

I also write a price of 250 through the mutable lookup and read it back through the read-only one. A cached copy behind either overload would return a stale value there. The same test expects the read-only lookup to throw std::out_of_range for Best and None when there are three pages. Dropping the bounds check is the obvious way to make a lookup cheaper, and the header promises the exception for a rarity without a page.

RarityOfSkinName takes a string_view and is constexpr, so it can work on a piece of a longer text without a copy and can be evaluated at compile time. The present cases pass whole literals through a const char*, so neither property is exercised. I put both into a test of their own, with static_assert for the compile-time part, and leave the existing table alone.

The example is the text Good/Skin_Fine_2/Good. The whole text gives Good, because Good is tried first and occurs in it. The eleven characters from position 5 are Skin_Fine_2 and must give Fine. An implementation that read past the end of the view would find the trailing Good and give the wrong page. Cutting the view further, to Skin_Fi, leaves no complete rarity name, so the answer falls back to Good.

For loaded catalogues, the present test calls Find and uses the pointer, but does not ask a second time. I add a second Find with the same file and expect the same pointer. A separate test loads a first catalogue, sorts it, and then loads eight more. After each load the first file must still lead to the same object. Eight entries should make the vector that holds them grow more than once, which is when a store keeping catalogues by value would move them.

I considered measuring time, or running a large generated catalogue under a limit. Such a limit depends on the machine and the build type, so it would be either too loose to notice anything or fail at random. I also considered counting how often CheckAgainstShop asks its canMakeSkin callback. The header does not say that each skin is asked for exactly once, so I leave that out rather than turn an assumption into a requirement.

The shipped catalogue gets the same treatment at the end of its test. It has five pages, so a lookup for each rarity from Good to Best must hand out the element at that rarity's index, and one more InitConfig must leave all addresses as they were. This goes after the loop over the pages, so the existing checks of prices, pictures and video unlocks see exactly the state they see today.

Nothing outside the tests has to change, and every expectation rests on a header comment, a signature or the way the store is declared. The one new include is string_view, since the file now names that type itself. The existing checks stay as they are. A failure of a new one would mean that the shop has started to copy, move or rebuild something it is meant to leave in place.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,18 @@
     std::vector<std::string> names;
     for (const ShopItem& item : items) names.push_back(item.itemName);
     return names;
+}
+
+// Where each page and its first item are stored, in page order. Two equal lists mean that no page was
+// moved and no item list was given new storage in between; a list refilled in the same storage is not
+// noticed, so tests check the contents as well.
+std::vector<const void*> Addresses(const ShopDataConfig& config) {
+    std::vector<const void*> addresses;
+    for (const game::ShopItemPage& page : config.shopItemPages) {
+        addresses.push_back(&page);
+        addresses.push_back(page.shopItems.data());
+    }
+    return addresses;
 }
 
 // Three pages with editor leftovers the sort must replace.
@@ -96,9 +109,53 @@
     // the pages alone.
     config.shopItemConfig.push_back(Item("Good_2", ItemRarity::Good));
     config.pageColors[0].faceColor = {0, 0, 0, 1};
+    const std::vector<const void*> before = Addresses(config);
     config.InitConfig();
     EXPECT_EQ(Names(config.GetShopItemPage(ItemRarity::Good).shopItems), (std::vector<std::string>{"Good_0", "Good_1"}));
     EXPECT_EQ(config.GetShopItemPage(ItemRarity::Good).pageColor.faceColor, (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(Addresses(config), before);
+}
+
+TEST(ShopDataConfig, RepeatedInitConfigsRewriteNoPage) {
+    ShopDataConfig config = ThreePages();
+    config.InitConfig();
+    // Marks no sort would leave: a call that fills any page again, even in the same storage, wipes
+    // the marks of that page.
+    for (auto& page : config.shopItemPages) {
+        page.id = 7;
+        page.pageColor.backColor = engine::Color::White();
+        page.shopItems[0].itemName = "Marked";
+    }
+    const std::vector<const void*> before = Addresses(config);
+    for (int call = 0; call < 3; ++call) config.InitConfig();
+    EXPECT_EQ(Addresses(config), before);
+    for (const auto& page : config.shopItemPages) {
+        EXPECT_EQ(page.id, 7);
+        EXPECT_EQ(page.pageColor.backColor, engine::Color::White());
+        EXPECT_EQ(page.shopItems[0].itemName, "Marked");
+    }
+}
+
+TEST(ShopDataConfig, EveryLookupHandsOutTheStoredPage) {
+    ShopDataConfig config = ThreePages();
+    config.InitConfig();
+    const ShopDataConfig& readOnly = config;
+    const std::vector<const void*> before = Addresses(config);
+    for (ItemRarity rarity : {ItemRarity::Good, ItemRarity::Fine, ItemRarity::Rare}) {
+        const game::ShopItemPage* stored = &config.shopItemPages[static_cast<size_t>(rarity)];
+        // Asked twice, so a page rebuilt or cached by the first lookup is noticed by the second.
+        for (int lookup = 0; lookup < 2; ++lookup) {
+            EXPECT_EQ(&config.GetShopItemPage(rarity), stored) << game::ItemRarityName(rarity);
+            EXPECT_EQ(&readOnly.GetShopItemPage(rarity), stored) << game::ItemRarityName(rarity);
+        }
+    }
+    EXPECT_EQ(Addresses(config), before);
+    // Both lookups share one page: a price written through one is read through the other.
+    config.GetShopItemPage(ItemRarity::Fine).costGetSkin = 250;
+    EXPECT_EQ(readOnly.GetShopItemPage(ItemRarity::Fine).costGetSkin, 250);
+    // A cheap lookup still checks its bounds, the read-only one too.
+    EXPECT_THROW(readOnly.GetShopItemPage(ItemRarity::Best), std::out_of_range);
+    EXPECT_THROW(readOnly.GetShopItemPage(ItemRarity::None), std::out_of_range);
 }
 
 TEST(ShopItem, TheSkinNameCarriesThePrefix) {
@@ -117,6 +174,22 @@
                          Case{"Skin_Best_Fine", ItemRarity::Fine}, Case{"Skin_best_0", ItemRarity::Good},
                          Case{"", ItemRarity::Good}})
         EXPECT_EQ(game::RarityOfSkinName(c.skin), c.page) << c.skin;
+}
+
+TEST(ShopItem, ThePageOfASkinNameIsReadInPlaceAndAtCompileTime) {
+    // The name is a piece of a longer text, with Good on both sides of it. Good is tried first, so
+    // reading beyond either end of the view would give Good in place of Fine.
+    constexpr std::string_view text = "Good/Skin_Fine_2/Good";
+    constexpr std::string_view skin = text.substr(5, 11);
+    static_assert(skin == "Skin_Fine_2");
+    static_assert(game::RarityOfSkinName(text) == ItemRarity::Good);
+    static_assert(game::RarityOfSkinName(skin) == ItemRarity::Fine);
+    // The same at run time, on a text the compiler does not know in advance.
+    const std::string copy(text);
+    const std::string_view view = std::string_view(copy).substr(5, 11);
+    EXPECT_EQ(game::RarityOfSkinName(view), ItemRarity::Fine);
+    // Skin_Fi no longer holds the whole word Fine, though the text behind the view does.
+    EXPECT_EQ(game::RarityOfSkinName(view.substr(0, 7)), ItemRarity::Good);
 }
 
 // Catalogue files in a folder of their own, loaded the way the game loads the shipped one.
@@ -168,9 +241,30 @@
     EXPECT_EQ(config->shopItemPages[1].costGetSkin, 200);
     EXPECT_EQ(config->shopItemConfig[3].unlockLevel, 4);
     EXPECT_EQ(game::ShopCatalogue::FileOf(*config), file);
+    EXPECT_EQ(game::ShopCatalogue::Find(file), config) << "a second Find hands out the same catalogue";
     EXPECT_TRUE(engine::Describe(game::ShopCatalogue::CheckAgainstShop(*config, file, 2, {ItemRarity::Good, ItemRarity::Fine},
                                                                         [](const std::string&) { return true; }))
                     .empty());
+}
+
+TEST_F(ShopCatalogueFiles, ALoadedCatalogueStaysInPlaceWhileOthersLoad) {
+    const std::string first = Write("first", Catalogue(kColours, kPages, kItems));
+    ASSERT_TRUE(game::ShopCatalogue::Load(root, first).empty());
+    ShopDataConfig* const config = game::ShopCatalogue::Find(first);
+    ASSERT_NE(config, nullptr);
+    config->InitConfig();
+    const std::vector<const void*> before = Addresses(*config);
+    // A scene keeps a plain pointer to its catalogue, so the store may grow but must not move what
+    // it holds. Eight more entries make a growing list take new storage more than once.
+    for (int i = 0; i < 8; ++i) {
+        const std::string other = Write("other_" + std::to_string(i), Catalogue(kColours, kPages, kItems));
+        ASSERT_TRUE(game::ShopCatalogue::Load(root, other).empty()) << other;
+        EXPECT_NE(game::ShopCatalogue::Find(other), config) << other;
+        ASSERT_EQ(game::ShopCatalogue::Find(first), config) << other;
+    }
+    EXPECT_EQ(Addresses(*config), before);
+    EXPECT_EQ(game::ShopCatalogue::FileOf(*config), first);
+    EXPECT_EQ(Names(config->GetShopItemPage(ItemRarity::Good).shopItems), (std::vector<std::string>{"Good_0", "Good_1"}));
 }
 
 TEST_F(ShopCatalogueFiles, EachFaultOfTheFileIsOneLineNamingFileItemAndField) {
@@ -278,6 +372,13 @@
     }
     EXPECT_TRUE(waitsForALevel);
     EXPECT_TRUE(earnedByVideos);
+    // At its full size too, the catalogue is sorted once and its pages are handed out in place.
+    const std::vector<const void*> before = Addresses(config);
+    config.InitConfig();
+    for (ItemRarity rarity : {ItemRarity::Good, ItemRarity::Fine, ItemRarity::Rare, ItemRarity::Epic, ItemRarity::Best})
+        EXPECT_EQ(&config.GetShopItemPage(rarity), &config.shopItemPages[static_cast<size_t>(rarity)])
+            << game::ItemRarityName(rarity);
+    EXPECT_EQ(Addresses(config), before);
     EXPECT_EQ(config.GetShopItemPage(ItemRarity::Good).shopItems[0].GetSkinName(), "Skin_Good_0") << "the default skin";
 }
 
